The packet writer tests repeat their set-up by hand. The fields of a capture job are filled in once for the writer's fixture and again, almost word for word, in the test for an HTTP error reply. Two tests each open, truncate, close and seek to bring the job's own stream file near the recordings cap, and the check that a recording's stream file is still there is spelled out as a nested path call each time. Please state each of these once, so that the tests show only what sets them apart. The cases, sizes and expected results must stay as they are.

The same preparation stands in two places. The constructor of `WriterRig` sets `root`, `record`, `seams`, `deadline`, `ends_at`, `stop` and `shared` on its `CaptureJob`, and the test that runs `record(job)` against an error reply sets those seven again, plus a `url`. Only three things differ: the id, which is "own" in one and "r" in the other, the `created` value, which is 100 in one and 1 in the other, and the `url`, which the fixture leaves empty.

That copy is a nuisance because the two have to agree without anything that makes them agree. The end of a capture is held twice, as `deadline` on the monotonic clock and as `ends_at` in wall time, and the comment that explains this stands only in `WriterRig`. Someone who reads the error-reply test sees an hour and the number 3'600'000 without the reason. If `CaptureJob` gains another field that has to be filled, it has to be filled in both places.

The second repetition is the stream file that lies close to the cap. Two tests open the "own" file a second time with "r+b", call `ftruncate` on that handle, close it, and then move `rig.file` to the end. The four statements are the same apart from the size. The reason for the `fseek`, that packets would otherwise overwrite the start of the file, is written in just one of the two tests, although both depend on it.

The third repetition is small but frequent. Seven checks and one lambda in the writer tests ask `fs::exists(ts_path(rig.dir.path(), ...))` where the id is the only interesting part. In a line such as the one for "young", the id sits at the end behind two nested calls. A reader has to look past the path handling to see which recording is meant to survive.

I put the job set-up into a free function, `capture_job`, which takes the folder, the fake world, the id and the `created` value. It is a free function and not a method of `WriterRig` because the error-reply test must not use that fixture: `WriterRig` creates the "recordings" folder and opens a stream file, whereas that test goes on to run a capture that deals with its own file. Sharing the whole fixture would change what the test starts from.

I keep `created` as a parameter instead of settling on one value. It probably makes no difference to either user of the function, but this is meant to be a restructuring, and a parameter lets both jobs keep exactly the record they have. The `url` is not a parameter. The writer tests have no use for it, so the one test that fetches a stream sets it on the returned job, and the comment on the function says so.

With that function, `job` in `WriterRig` can be initialised where it is declared. This relies on member order: `dir` and `world` are declared before `job`, so both are constructed by the time `capture_job` reads `dir.path()` and calls `world.seams()`. Moving `job` above them would break this, so I leave a comment at the member. The seams capture a pointer to the `FakeWorld`, and since the function takes it by reference, they refer to the fixture's own world and not to a copy.

For the stream file I add `resize_own` to the fixture. It truncates through `file`, the handle the fixture already has open for writing, so the second `fopen` and its `fclose` are no longer needed. Nothing has been written through `file` at that point in either test, so there is no buffered output that could end up at a wrong offset. After the truncation it seeks to the end on the same handle.

A helper with an `ASSERT_EQ` inside would be the more literal translation, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a file of the wrong size. At present a failed `ftruncate` ends the test. So `resize_own` returns a bool and the tests wrap the call in `ASSERT_TRUE`, which keeps that behaviour. The result also covers the `fseek`, whose return value the present lines ignore.

Take the test with two equally old recordings. It asks for `kRecordingsCap - 2 * kPacket - 50`, and with the cap at 10'000'000'000 and a packet of 188 bytes that is 9,999,999,574 bytes. Today a temporary handle sets this length and `rig.file` is then moved to it. With `resize_own`, `rig.file` does both and stands at the same offset, 9,999,999,574. The three others add 60 bytes and the coming packets 376, which still makes the cap plus 10, so one removal is still needed.

The other test asks for `kRecordingsCap - 1500`, which is 9,999,998,500 bytes. With "a" and "b" at 1000 bytes each the recordings come to the cap plus 500, before and after. Once "a" is gone, the total is 500 below the cap and the 376 bytes fit with 124 to spare. Both comments with this arithmetic stay beside the sizes they explain, because those numbers belong to the test. The remarks about sparseness and the seek move to `resize_own`, since they hold for every use of it.

`has_stream` answers whether the stream file of an id exists. One use deserves care: the `free_fn` lambda calls it at the moment the fake disk is queried, and `FakeWorld` holds its mutex while it calls `free_fn`. The helper only builds a path and asks the file system, so it takes no lock and cannot deadlock there. It also looks at the disk on each call, as the lambda needs: the answer goes from `base` to `base + 10` as soon as "old" is gone.

I leave the check on the JSON file of "old" as it is. It occurs once among these tests, and writing `json_path` there makes plain that it is about the other half of the pair, next to the `has_stream` line just above it. Folding both into one helper would blur which file was left behind when a check fails. A failed `has_stream` check still names the id in its message, because the expression text includes it.

No new test is called for, since the behaviour under test does not change and the existing checks already cover the helpers. If `resize_own` did not move to the end, the two packets would overwrite the start of the file, which is why the seek belongs inside it. What I want to confirm afterwards is that the writer tests and the error-reply test pass with the same sizes, ids and expectations as now. No include is needed, because `ftruncate`, `fileno` and `fseek` are all called here already.

@@ -93,30 +93,46 @@
   EXPECT_EQ(schedule_after("Failed — no video recorded", false), "Failed — no video recorded");
 }
 
+// The job of a capture into the recording `id`, filled in by hand with what the recorder prepares.
+// The url stays empty; a test that fetches a stream sets it.
+CaptureJob capture_job(const TempDir& dir, FakeWorld& world, const std::string& id, int64_t created) {
+  CaptureJob job;
+  job.root = dir.path();
+  job.record = LocalRecording{id, "o", "t", "c", created, 0, "Recording", false, 0};
+  job.seams = world.seams();
+  // The end is held twice: the deadline on the monotonic clock and ends_at as wall time in
+  // milliseconds. Both lie an hour ahead, so time does not end these tests.
+  job.deadline = job.seams->mono() + std::chrono::hours(1);
+  job.ends_at = world.now + 3'600'000;
+  job.stop = std::make_shared<std::atomic<bool>>(false);
+  job.shared = std::make_shared<Shared>();
+  return job;
+}
+
 // A capture job on a temporary folder whose stream file is open, for the packet writer alone.
 struct WriterRig {
   TempDir dir;
   FakeWorld world;
-  CaptureJob job;
+  // Declared after dir and world because it is built from both.
+  CaptureJob job = capture_job(dir, world, "own", 100);
   std::FILE* file = nullptr;
-  // Sets up by hand what the recorder prepares for a capture. No JSON is written for "own", so it
-  // does not appear among the listed recordings, though its stream file counts towards the cap.
+  // No JSON is written for "own", so it does not appear among the listed recordings, though its
+  // stream file counts towards the cap.
   WriterRig() {
-    job.root = dir.path();
-    job.record = LocalRecording{"own", "o", "t", "c", 100, 0, "Recording", false, 0};
-    job.seams = world.seams();
-    // The end is held twice: the deadline on the monotonic clock and ends_at as wall time in
-    // milliseconds. Both lie an hour ahead, so time does not end these tests.
-    job.deadline = job.seams->mono() + std::chrono::hours(1);
-    job.ends_at = world.now + 3'600'000;
-    job.stop = std::make_shared<std::atomic<bool>>(false);
-    job.shared = std::make_shared<Shared>();
     fs::create_directories(dir / "recordings");
     file = std::fopen(ts_path(dir.path(), "own").c_str(), "wb");
   }
   // Closed in the destructor body, thus before the members, and with them the temporary folder,
   // are destroyed.
   ~WriterRig() { std::fclose(file); }
+  // Whether the stream file of a recording is on the disk, looked up at each call.
+  bool has_stream(const std::string& id) const { return fs::exists(ts_path(dir.path(), id)); }
+  // Makes the job's own stream file `bytes` long, before anything is written to it. The file is
+  // sparse, so the size costs no real disk space. Without the seek the packets would overwrite the
+  // start of the file instead of making it longer. False when either step fails.
+  bool resize_own(uint64_t bytes) {
+    return ::ftruncate(fileno(file), static_cast<off_t>(bytes)) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+  }
   // Adds a finished recording under a different owner than the job's, so tests that make room also
   // show that ownership does not protect a recording. The order of removal follows created.
   void other(const std::string& id, int64_t created, size_t bytes) {
@@ -163,21 +179,21 @@
   PacketWriter w(rig.job, rig.file);
   ASSERT_TRUE(w.feed(s));
   EXPECT_EQ(w.written(), s.size());
-  EXPECT_TRUE(fs::exists(ts_path(rig.dir.path(), "old")));
+  EXPECT_TRUE(rig.has_stream("old"));
   // One byte less: the oldest other recording goes, whoever owns it, and its 10 bytes come back.
   rig.world.free = s.size() + kKeepFree - 1;
   // The free space now depends on the file: 10 bytes more once it is gone. One byte is missing, so
   // the removal covers it and the write can go ahead. base is copied here, while the file is
   // looked up at each call.
   rig.world.free_fn = [&rig, base = rig.world.free.load()] {
-    return base + (fs::exists(ts_path(rig.dir.path(), "old")) ? 0 : 10);
+    return base + (rig.has_stream("old") ? 0 : 10);
   };
   // Disk figures are cached for a second; without this step the writer would still see the
   // earlier, sufficient amount.
   rig.world.advance(1000);
   ASSERT_TRUE(w.feed(s));
   EXPECT_EQ(w.written(), 2 * s.size());
-  EXPECT_FALSE(fs::exists(ts_path(rig.dir.path(), "old")));
+  EXPECT_FALSE(rig.has_stream("old"));
   // The stream and its JSON go together, so no entry is left that points to a missing file.
   EXPECT_FALSE(fs::exists(json_path(rig.dir.path(), "old")));
 }
@@ -201,21 +217,15 @@
   // recording.
   EXPECT_EQ(oldest(listed, "own")->id, first);
   // Recordings 10 bytes over the cap: removing one of the two old ones is enough.
-  std::FILE* f = std::fopen(ts_path(rig.dir.path(), "own").c_str(), "r+b");
   // The arithmetic: cap - 376 - 50 here, plus 3 × 20 for the others, plus the 376 to come gives
-  // cap + 10. Removing one old recording frees 20. The file is sparse, so the size costs no real
-  // disk space.
-  ASSERT_EQ(::ftruncate(fileno(f), static_cast<off_t>(kRecordingsCap - 2 * kPacket - 50)), 0);
-  std::fclose(f);
-  // The rig's own handle still stands at offset 0. Without the seek the packets would overwrite
-  // the start of the file instead of making it longer.
-  std::fseek(rig.file, 0, SEEK_END);
+  // cap + 10. Removing one old recording frees 20.
+  ASSERT_TRUE(rig.resize_own(kRecordingsCap - 2 * kPacket - 50));
   PacketWriter w(rig.job, rig.file);
   ASSERT_TRUE(w.feed(packets(2)));
-  EXPECT_FALSE(fs::exists(ts_path(rig.dir.path(), first)));
+  EXPECT_FALSE(rig.has_stream(first));
   // One of the equally old pair and "young" remain, so removal stops as soon as there is room.
   EXPECT_EQ(load_recordings(rig.dir.path()).size(), 2u);
-  EXPECT_TRUE(fs::exists(ts_path(rig.dir.path(), "young")));
+  EXPECT_TRUE(rig.has_stream("young"));
 }
 
 TEST(PacketWriter, NoRoomWhenRemovingEveryOtherRecordingWouldNotDo) {
@@ -228,7 +238,7 @@
   EXPECT_EQ(w.error(), "Storage limit reached");
   // The sum is done before anything is deleted: when it cannot work out, the feed fails and no
   // recording is sacrificed for nothing.
-  EXPECT_TRUE(fs::exists(ts_path(rig.dir.path(), "x1")));
+  EXPECT_TRUE(rig.has_stream("x1"));
 }
 
 TEST(PacketWriter, TheRecordingsCapMakesRoomByAge) {
@@ -236,16 +246,13 @@
   rig.other("a", 1, 1000);
   rig.other("b", 2, 1000);
   // A sparse stream file of our own brings the recordings 500 bytes over the cap.
-  std::FILE* f = std::fopen(ts_path(rig.dir.path(), "own").c_str(), "r+b");
   // Own and others come to cap - 1500 + 2000 = cap + 500. Without "a" the total is cap - 500, and
   // the 376 bytes then fit with 124 to spare, so "b" may stay.
-  ASSERT_EQ(::ftruncate(fileno(f), static_cast<off_t>(kRecordingsCap - 1500)), 0);
-  std::fclose(f);
-  std::fseek(rig.file, 0, SEEK_END);
+  ASSERT_TRUE(rig.resize_own(kRecordingsCap - 1500));
   PacketWriter w(rig.job, rig.file);
   ASSERT_TRUE(w.feed(packets(2)));  // the older "a" goes, then 376 bytes fit
-  EXPECT_FALSE(fs::exists(ts_path(rig.dir.path(), "a")));
-  EXPECT_TRUE(fs::exists(ts_path(rig.dir.path(), "b")));
+  EXPECT_FALSE(rig.has_stream("a"));
+  EXPECT_TRUE(rig.has_stream("b"));
 }
 
 // A local server with one stream handler.
@@ -292,15 +299,8 @@
   });
   TempDir dir;
   FakeWorld world;
-  CaptureJob job;
-  job.root = dir.path();
+  CaptureJob job = capture_job(dir, world, "r", 1);
   job.url = srv.account().live_url(1, "ts");
-  job.record = LocalRecording{"r", "o", "t", "c", 1, 0, "Recording", false, 0};
-  job.seams = world.seams();
-  job.deadline = job.seams->mono() + std::chrono::hours(1);
-  job.ends_at = world.now + 3'600'000;
-  job.stop = std::make_shared<std::atomic<bool>>(false);
-  job.shared = std::make_shared<Shared>();
   // Runs the capture directly on the test's thread, without a Recorder, so its result can be read
   // as returned.
   auto r = record(job);
